A POST reply says nothing about where its time went. All route handlers share one lock on the data file, so a slow answer may come from a slow handler, from waiting behind another request, or from an injected delay, and the client cannot tell which. Replies to POSTs under the base path should carry a standard `Server-Timing` header that gives the milliseconds spent on decoding, injected delay, waiting for the lock and the handler, plus the total. Unknown routes report the stages they reach. Replies produced by an injected fault keep their exact form, and statuses, bodies and content types stay as they are.

Today `handlePost` passes through four quite different phases before it answers. It splits and decodes the body, lets `answerWithFault` act, takes `state.db->mutex()`, and runs the route's handler. At the end it copies `reply.status` and `reply.body` into the response, and nothing in that reply tells how long any of those phases took. A client that measures the round trip gets one number for all of them together.

The lock makes this a real gap. The `std::lock_guard` is held for the handler's whole run, and one SQLite connection serves every request thread, so concurrent POSTs queue behind each other. If a cheap handler waits 40 ms for an expensive one, the client sees a 40 ms reply from the cheap route and blames the wrong code. An injected delay has the same effect, because `answerWithFault` waits the delay out and then returns false, after which the request goes on as a normal one.

`Server-Timing` fits this need well. It is a standard response header made of named entries with a `dur` value in milliseconds, and browser developer tools display it without any setup. That matters because the server can also serve static pages from the same origin for benchmarks. A header also leaves the body alone, and the app parses the body: an extra JSON member would change what it receives, and some older scripts answer in plain text anyway. The request log is the other candidate, but its entry is stored by `state.log.add` before the lock and the handler are reached, and `RequestLog` only offers to set a status or a fault afterwards.

I want a small `StageTimer` local to this file. It keeps the time when the request started and the time when the current stage started. Its `finish` call records the elapsed time under a name and begins the next stage at the same instant. Because the stages are contiguous, no time falls between two of them, and the total is simply the last stage boundary minus the start. Separate pairs of start and stop variables would leave small unaccounted gaps and clutter `handlePost` more. The clock has to be `steady_clock`, since a wall clock adjustment could otherwise produce a negative duration.

The stages are `decode`, `fault`, `lock` and `handler`. The `decode` stage ends after the log entry is stored, so it covers splitting, resolving the route, decoding the fields and storing the entry. The `fault` stage ends once `answerWithFault` has returned false, which makes an injected delay visible under its own name. The `lock` stage ends immediately after the guard is constructed, and `handler` covers the rest up to the point where the reply is ready.

The handler can throw, and the catch block then turns the exception into a 500 reply. If I ended the `handler` stage inside the try block, that 500 would lose its most interesting entry. Ending it after the catch covers both outcomes with one call. The price is that a failing request also counts the line written to `std::cerr`, and a successful one counts the release of the lock. Both are small, and both are time the client really waits.

Two kinds of early exit need a decision. An unknown route never takes the lock, so its 404 should report `decode`, `fault` and `total`, and no invented zeros for the stages it skips. A request that a fault answers must stay untouched, because those replies are meant to be reproduced exactly, down to their headers or a dropped connection. Since the function returns right after `answerWithFault` gives true, setting the header only on the later paths achieves that. A path outside the base path is refused before the timer exists, so it carries no timing either.

Number formatting hides a trap. `std::to_string` and `snprintf` follow the C locale, and a host process that adopts a Spanish locale would write `0,120`. The comma separates entries in this header, so the value would be misread. A string stream with the classic locale, fixed notation and three decimals always writes `0.120`, and it never falls into scientific notation for very short stages.

Take a known route that needs 0.12 ms to decode, has no fault, waits 0.5 ms for the lock and spends 2.25 ms in its handler. Now the client gets only the status, body and content type. With the timer it also gets `decode;dur=0.120, fault;dur=0.000, lock;dur=0.500, handler;dur=2.250, total;dur=2.870`, if the fault check takes practically no time. With an injected delay of 3000 ms, the `fault` entry rises to about 3000 while `lock` and `handler` stay small, so the cause is plain at a glance.

A test should check names and order, not exact durations. A known route should give the four stages followed by `total`, a throwing handler should give the same five entries with status 500, and an unknown route should give three. A delay fault should show a `fault` duration of roughly the configured delay, and a fault that answers the request itself should leave the header absent. A test that adds up the stages needs a small tolerance, because each value is rounded to three decimals separately.

@@ -1,12 +1,48 @@
 // POST under the base path: "index.php" and the older scripts. The raw body is split first and
 // each value decoded as its route requires; the route's handler then runs with the data file
-// locked.
+// locked. The reply's Server-Timing header tells how long each stage took, so that a wait for the
+// lock or an injected delay is not mistaken for a slow handler.
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "backend/http/handlers.h"
 
 namespace obrix::backend::http {
 namespace {
+
+// Times the stages of one request, each starting where the one before it ended.
+class StageTimer {
+public:
+    // Ends the current stage under this name; the next one starts at the same instant.
+    void finish(const char* stage) {
+        auto now = Clock::now();
+        stages_ += entry(stage, now - stageStart_) + ", ";
+        stageStart_ = now;
+    }
+
+    // The Server-Timing value: the finished stages in order, then "total" for all of them.
+    std::string header() const { return stages_ + entry("total", stageStart_ - start_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "name;dur=1.234", in milliseconds.
+    static std::string entry(const char* name, Clock::duration elapsed) {
+        std::ostringstream out;
+        // Always a decimal point: a comma would separate two entries of the header.
+        out.imbue(std::locale::classic());
+        out << name << ";dur=" << std::fixed << std::setprecision(3)
+            << std::chrono::duration<double, std::milli>(elapsed).count();
+        return out.str();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+    std::string stages_;
+};
 
 struct Resolved {
     std::string route;
@@ -42,6 +78,7 @@
         response.set_content("<html><body><h1>404 No encontrado</h1></body></html>", "text/html; charset=utf-8");
         return;
     }
+    StageTimer timer;
     auto pairs = wire::splitBody(request.body);
     Resolved resolved = resolve(state, *script, pairs);
 
@@ -53,14 +90,18 @@
                                        resolved.entry ? resolved.entry->base64Fields : std::vector<std::string>{});
     logged.encoding = resolved.encoding == wire::ValueEncoding::Base64 ? "base64" : "form";
     int64_t sequence = state.log.add(logged);
+    timer.finish("decode");
 
     if (answerWithFault(state, resolved.route, sequence, request, response)) {
         finishRequest(state, sequence, "POST", resolved.route, response.status);
         return;
     }
+    // Only a delay comes this far; a fault that answers by itself keeps its reply as it was set.
+    timer.finish("fault");
     if (!resolved.entry) {
         response.status = 404;
         response.set_content("Ruta desconocida: " + resolved.route, "text/plain; charset=utf-8");
+        response.set_header("Server-Timing", timer.header());
         finishRequest(state, sequence, "POST", resolved.route, response.status);
         return;
     }
@@ -69,14 +110,18 @@
     routing::RouteReply reply;
     try {
         std::lock_guard lock(state.db->mutex());
+        timer.finish("lock");
         routing::RouteContext context{*state.db, state.options};
         reply = resolved.entry->handler(routeRequest, context);
     } catch (const std::exception& error) {
         std::cerr << "route " << resolved.route << " failed: " << error.what() << std::endl;
         reply = routing::RouteReply::text("Error interno del servidor", 500);
     }
+    // After the catch, so that a handler that threw is timed as well.
+    timer.finish("handler");
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType);
+    response.set_header("Server-Timing", timer.header());
     finishRequest(state, sequence, "POST", resolved.route, response.status);
 }
 
